A jump table instruction (62) has no way to mark indexes that have no case of their own: the instruction list must repeat the default label for each one. Let the label list express gaps, with NIL for one unused index and a positive fixnum n for n unused indexes in a row, all leading to the default label. Sparse tables then become shorter to write. Lists made of labels must generate the same code as today.

Case 62 takes the default label from o[0] and treats the rest of the operand list as one label per table entry. It emits TPL_jump_table with labels.count() and the default, then one TPL_data_label for each element, passing the element through unchanged. An index with no case of its own therefore has to name the default label again. For a table with two cases forty indexes apart, that means a long row of identical symbols, and the only information in it is how many there are.

I want the list to express the gap directly. NIL is the natural spelling for a single missing label, and a positive fixnum n is a compact spelling for n of them. Neither can be confused with a label, because labels are symbols whose value cells the run may write. Today such an element goes to emit as if it were a label, where the label check probably rejects it, so no valid list changes meaning. The alternative is to have the producer of the list expand the gaps, but that keeps the long lists and repeats the work for each producer. The generator already has the default label at hand.

The important consequence is that list length and table size are no longer the same number. The count given to TPL_jump_table must be the number of entries after expansion, otherwise the bounds it describes would not match the data that follows. So I total the entries in a first walk over the list and emit the label fields in a second. A small helper, gap_entries, gives the size of a gap and 0 for anything else, and both walks use it, so they cannot disagree. Walking the conses directly also avoids indexing labels[i] from the head each time.

Take (62 D A 2 B). At present the count is 3 and the fields are A, 2 and B, so the fixnum is handed on as a label. With gaps understood, the count is 4 and the fields are A, D, D, B, exactly what (62 D A D D B) gives. (62 D A NIL B) gives a count of 3 with A, D, B. For a list of labels only, every element contributes one entry and one field in the same order as before.

A fixnum of 0 or below is not a gap. gap_entries returns 0 for it, so it still goes to emit as a label and should meet the same error as now. A NIL default is not given any new meaning either, since o[0] is still passed to TPL_jump_table first. A very large gap simply emits that many fields, so the existing code size check in emit should stop it. Tests should compare the code bytes of a list with gaps against its spelled-out equivalent, for NIL and for a fixnum, with the default label defined both before and after the table. They should also pin down that 0 and a negative fixnum are still refused.

@@ -99,6 +99,13 @@
 int32_t cell_disp(int32_t i) {
     // Cell 2, for example, lies at PACKET_CELLS + 8.
     return PACKET_CELLS + 4 * i;
+}
+
+// The number of jump table entries an element of the label list leaves open: one for NIL, n for a
+// fixnum n above 0.  Anything else leaves none open and is taken as a label.
+int32_t gap_entries(Ref x) {
+    if (x == nil()) return 1;
+    return is_fixnum(x) && fixnum_value(x) > 0 ? fixnum_value(x) : 0;
 }
 
 // The operands of one instruction: missing ones read as NIL.
@@ -812,12 +819,23 @@
         break;
     }
     case 62: {
-        // (62 default label0 label1 ...)
-        const Operands labels(o.from(1));
+        // (62 default label0 label1 ...), where NIL in place of a label leaves one entry open and
+        // a fixnum n above 0 leaves n entries open; open entries go to the default label.
+        const Ref labels = o.from(1);
+        // A gap can stand for several entries, so the table size is not the list length.
+        uint32_t entries = 0;
+        for (Ref l = labels; is_cons(l); l = cdr(l)) {
+            const int32_t gap = gap_entries(car(l));
+            entries += gap > 0 ? static_cast<uint32_t>(gap) : 1u;
+        }
         // The table entry count and the default label, then one label field per entry.
-        emit(TPL_jump_table, {static_cast<uint32_t>(labels.count()), o[0]});
-        for (int i = 0; i < labels.count(); ++i)
-            emit(TPL_data_label, {labels[i]});
+        emit(TPL_jump_table, {entries, o[0]});
+        for (Ref l = labels; is_cons(l); l = cdr(l)) {
+            const int32_t gap = gap_entries(car(l));
+            if (gap == 0) emit(TPL_data_label, {car(l)});
+            for (int32_t i = 0; i < gap; ++i)
+                emit(TPL_data_label, {o[0]});
+        }
         break;
     }
     case 63:
